The inventory hands back installed engines and component receipts in whatever order the file system lists them. The same install can therefore appear in a different order on two machines, and when a list is full, chance decides which entries are dropped. Listings should have one fixed order. Engines should come by folder name, highest version first, with 1.10 ahead of 1.9 and a version's plain folder ahead of its "-source" folder. Component receipts should come by file name, rising, with digit runs read as numbers. When a list fills up, the entries kept should be the first in that order.

The engine scan takes its folders straight from `os_list_subdirs` and walks them by index, so `InstalledSdkList` is filled in the order that call returns. The receipt scan does the same with `os_list_files`. Both calls are documented to return entries in the file system's order, which is neither sorted nor the same from one disk to another. Nothing between the listing and the loop corrects that.

Order also decides content, which makes this more than cosmetic. When `store__list_append` refuses an entry because the list is full, the engine scan logs a warning and breaks out, keeping what it has gathered so far. With unordered input, "so far" is an arbitrary subset, and the newest engine may be the one that is missing. The receipt scan writes at most `capacity` entries, so it has the same weakness.

The callers make this practical. The hub lists engines through `engine_store_list_sdks`, and it lists components into arrays bounded by `HUB_MAX_MODULE_ROWS`. If the hub shows rows as it receives them, which it probably does at least in places, the user sees the file system's order. A caller could sort afterwards, but it could not recover entries that were already dropped.

That last point settles where the ordering belongs. Sorting the finished `InstalledSdkEntry` array would give a tidy list but would leave the choice of dropped entries to chance. If I order the paths before the first document is loaded, the loops stay as they are, and stopping early automatically means keeping the first entries in the wanted order. It also avoids moving the much larger entry structures around.

The consequence is that engines are ordered by folder name and not by the version text in the manifest. For a normal install the two agree, since the folder is the version, with "-source" added for the source edition. Ordering by manifest would require reading every manifest before deciding which to keep, and reckoning sizes for engines that are then discarded. I prefer the folder name, and the comments should say so plainly.

For the comparison I use `engine_store_version_compare`, which already reads digit runs as numbers and places 1.10 above 1.9. A plain byte comparison would put "1.9" above "1.10", which is exactly wrong for a newest-first list. The same function suits receipt names, where "tools2" should come before "tools10". Using one comparison for both keeps the file to a single idea of order.

That function can return 0 for different texts: its documented example is 1.02 against 1.2. If I stopped there, such a pair would fall back to the order in which the file system listed it, and the result would still not be fixed. So a result of 0 is followed by `strcmp` on the same names. This only decides ties, so it never overrides the numeric order.

The suffix needs separate care. Compared as whole names, "1.10-source" ranks above "1.10", because the shorter text ends first, so a descending list would put the source edition first. Receipts have a similar problem with their extension: in "core.jxt" against "core-tools.jxt" the deciding bytes are "." and "-", and "-" is lower, so "core-tools" would come before "core". Taking the suffix off before comparing solves both. When two names are equal without it, the one that did not carry the suffix goes first, in either direction.

Take three engine folders that the file system returns as "1.9", "1.10-source", "1.10". Today the list holds them in that sequence, and with a `capacity_limit` of 2 it keeps 1.9 and the source edition of 1.10 and drops plain 1.10. With ordered paths the sequence is "1.10", "1.10-source", "1.9", and a limit of 2 keeps both editions of 1.10. The warning is logged in both cases, with the same text and the same count.

For receipts, suppose the folder returns "tools10.jxt", "core.jxt", "tools2.jxt" and the caller passes a `capacity` of 2. Today `out` receives tools10 and core. Afterwards the order is core, tools2, tools10, so `out` receives core and tools2. A corrupt receipt still takes up no place, so if "core.jxt" does not parse, the two entries are tools2 and tools10.

An insertion sort is enough. The number of engines or receipts in one folder is probably small, and each one costs at least a document read, which far outweighs a few name comparisons. I build one key per path, holding the path, the stripped name and whether the suffix was present, so stripping happens once per path and not once per comparison. The keys live in the scan's scratch, allocated before the loop starts, so the marks that the loop sets and rolls back do not touch them. Lists of fewer than two paths return at once.

A few edges remain. The engine scan skips ".staging" and linked folders inside its loop, so they may take part in the sorting without affecting the result. A folder whose name is not a version, such as "nightly", sorts above names that begin with a digit because its first byte is larger; that is acceptable, since the order is still fixed. A list that already has an owner is appended to, and I leave its earlier entries where they are, so the order holds for what one scan adds. Reordering a caller's existing entries would be a surprise, and the comment there should state the limit of the promise.

The signatures do not change, and neither do the return values or the set of entries when nothing overflows. What callers do notice is the sequence, and which entries survive a full list. A caller that already sorts for itself keeps working, and one that looks entries up by name is unaffected. The comments on the full list and on the receipt scan should gain the new guarantee, because the choice of kept entries is now something a reader may rely on.

A test should create engine folders in a scrambled order, including "1.9", "1.10" and "1.10-source", and check the exact sequence of versions and modes. A second case should preset the list's owner and a small `capacity_limit` and check that the highest versions are the ones kept. For receipts, I would check names with digit runs, a name that is a prefix of another, such as "core" and "core-tools", and a `capacity` below the number of files. A pair like "1.02" and "1.2" is worth including too, because only the `strcmp` step fixes its order.

@@ -7,7 +7,9 @@
 // Reads the engines root into lists of installed engines and component receipts, and answers
 // questions about names, templates, tree sizes and version order. A scan loads one document at a
 // time into scratch, copies its texts into fixed-size entries, and logs and passes over those it
-// cannot use. A tree's total is kept in a process-wide table with its folders' stamps; a later
+// cannot use. Engines come highest version first and receipts by rising name, both judged by the
+// names on disk, so the order the file system lists them in never shows.
+// A tree's total is kept in a process-wide table with its folders' stamps; a later
 // look compares the stamps and walks again only on a difference. Component sizes sit in a second
 // table under the serial of that walk, so a new walk makes them miss. Each table has its own lock,
 // and no walk runs under either.
@@ -95,6 +97,50 @@
     return true;
 }
 
+// One listed path and what it is ordered by.
+struct StorePathKey {
+    char *path;
+    // The path's last component, without the suffix the listing is ordered apart from.
+    char *name;
+    // Whether that suffix was there to take off.
+    bool suffixed;
+};
+
+// Whether `x` comes before `y`. Names are compared as versions, so "1.10" lies above "1.9" and
+// "tools2" below "tools10". Names that differ only in leading zeros compare as equal there; their
+// bytes decide then, or the file system's order would show through. Of two names equal without the
+// suffix, the one that never had it comes first in either direction: "1.4" before "1.4-source".
+static bool store__path_before(const StorePathKey &x, const StorePathKey &y, bool falling) {
+    i32 order = engine_store_version_compare(x.name, y.name);
+    if (!order) order = strcmp(x.name, y.name);
+    if (order) return falling ? order > 0 : order < 0;
+    return !x.suffixed && y.suffixed;
+}
+
+// Puts the paths of a listing into a fixed order, in place. The suffix is taken off before names
+// are compared: left on, "core-tools.jxt" would come before "core.jxt", as "-" is a lower byte
+// than ".". The keys are allocated from `a` and are of no use after the call.
+static void store__order_paths(OsDirList *list, const char *suffix, bool falling, Allocator a) {
+    if (list->count < 2) return;
+    StorePathKey *keys = alloc_array<StorePathKey>(a, list->count);
+    String end = str(suffix);
+    // Each key is inserted among those before it. The lists are short, and every path in them
+    // costs a document read later, so the comparisons do not matter.
+    for (u32 i = 0; i < list->count; i++) {
+        String name = str_file_name(str(list->paths[i]));
+        StorePathKey key = {list->paths[i], nullptr, str_ends_with(name, end) != 0};
+        if (key.suffixed) name = str_prefix(name, name.len - end.len);
+        key.name = str_to_cstr(name, a);
+        u32 at = i;
+        while (at > 0 && store__path_before(key, keys[at - 1], falling)) {
+            keys[at] = keys[at - 1];
+            at--;
+        }
+        keys[at] = key;
+    }
+    for (u32 i = 0; i < list->count; i++) list->paths[i] = keys[i].path;
+}
+
 b32 engine_store_list_sdks(const char *engines_root, InstalledSdkList *list, Allocator *a) {
     const TypeDesc *t = type_table_get("JxSdkManifest");
     if (!t) JX_FATAL("assert triggered: JxSdkManifest missing from type table");
@@ -104,7 +150,8 @@
 b32 engine_store_scan_sdks(const char *engines_root, const TypeDesc *type, InstalledSdkList *list, Allocator *a) {
     // A list without an owner is set up here and keeps the pointer `a` for later growth, so that
     // allocator must live as long as the list. A list that already has an owner is appended to:
-    // its entries, count and limit stay.
+    // its entries, count and limit stay. The entries of this scan come after them, ordered among
+    // themselves only.
     if (!list->owner) {
         list->entries = alloc_array<InstalledSdkEntry>(*a, 8);
         list->capacity = list->entries ? 8 : 0;
@@ -114,6 +161,9 @@
     }
     ScratchArena s(a);
     OsDirList dirs = os_list_subdirs(engines_root, s.alloc());
+    // Ordered by folder name before any manifest is read, not by the entries afterwards: a list
+    // that fills up has then taken the highest versions and drops the lowest.
+    store__order_paths(&dirs, "-source", true, s.alloc());
     for (u32 i = 0; i < dirs.count; i++) {
         const char *dir = dirs.paths[i];
         String name = str_file_name(str(dir));
@@ -142,7 +192,8 @@
             if (!e.mode[0]) cstr_copy(e.mode, "precompiled", sizeof e.mode);
             e.size_bytes = engine_store_tree_size_kept(dir);
             // A full list ends the scan rather than failing it: the entries gathered so far stay
-            // and the function still returns 1.
+            // and the function still returns 1. As the folders come highest version first, those
+            // passed over are the lowest ones.
             if (!store__list_append(list, &e)) {
                 LOG_WARN(STORE_MODULE, "engine_store: installed engine list full at % entries", list->count);
                 arena_temp_end(mark);
@@ -170,6 +221,8 @@
 // Fills `out` with at most `capacity` entries and returns how many were written. A receipt that
 // cannot be read or parsed uses up no place. `missing`, when given, tells an engine without a
 // components folder from one whose folder simply has no receipts, as both return 0.
+// The entries come in the rising order of the receipts' file names, with runs of digits taken as
+// numbers. When there are more good receipts than places, the first ones in that order are written.
 u32 engine_store_scan_component_receipts(const char *engines_root, const char *folder, const TypeDesc *type,
                                          InstalledComponentEntry *out, u32 capacity, b32 *missing) {
     if (missing) *missing = 0;
@@ -182,6 +235,8 @@
         return 0;
     }
     OsDirList files = os_list_files(components, ".jxt", s.alloc());
+    // Before the reading, so that `capacity` cuts the list at the same receipt on every machine.
+    store__order_paths(&files, ".jxt", false, s.alloc());
     u32 written = 0;
     // The engine's tree as it stands (walked again only when it changed):
     // the components' sizes reckoned from it before stand with it.
